The bitbase move generator test compares only the number of legal moves with the engine's. A generator that returns the right number of moves but the wrong ones, such as one promotion piece listed twice and another left out, passes unnoticed, although the look-ahead plays these moves. The test should require that both generators give the same moves, including the promoted piece and regardless of order. A mismatch should name the moves that only one side has, next to the FEN. The sample should also be required to contain more than a handful of positions with promotions.

For each random position the test asks board::LegalMoves for the engine's legal moves and pos.Generate for the bitbase ones, and then asserts that list.count equals engine. The moves array is filled but never read after that call, so its contents play no part in the verdict. The loop that follows plays and takes back the bitbase moves, but it takes them from the same list, so it cannot tell whether they are the right moves.

Equal counts are a weak form of agreement. Two mistakes that cancel out, one missing move and one surplus move, leave the count unchanged. Promotions are the clearest case, because one pawn step yields four moves that differ only in a small field of the to-word. A wrong piece code there changes no count at all. The look-ahead judges a position by the moves it tries, so a wrong move is as harmful as a missing one.

Take a white pawn on e7 with e8 empty. The engine numbers squares from 1, so it moves from 53 to 61, with promotion codes 7, 6, 5 and 3 for queen, rook, bishop and knight. The bitbase side numbers squares from 0, so its from-square is 52 and its to-square is 60. With the promotion code in bits 6 to 9, the to-fields are 188, 252, 316 and 380. Suppose the generator produced 252 twice and never 316. Both sides would still count four moves for that step, and the present assertion would pass. With the comparison I want, the engine's list holds e7e8b and the bitbase list holds a second e7e8r, so the test fails and names both.

The two encodings have to meet somewhere. I translate the engine's moves into the bitbase form, because PackMove already defines that form and BitbaseMoveList::Move returns the same layout. The translation subtracts 1 from each square and maps the promotion piece. The engine's codes carry a colour bit, 8, whereas the bitbase move stores the white code for either side. I therefore mask the engine's code with 7 before the switch. A black queen, 15, and a white queen, 7, both become WQ, which is 2, and a move without promotion falls through to NoCode, which is 0.

Another way would be to write both sides as move texts and compare strings, since the board code has WriteMoveText. That would still need a text writer for the bitbase moves, and a malformed to-field could be hidden by the formatting. Comparing the packed words is stricter, because any stray bit in the to-field makes the words differ. Text is then needed only for the failure message.

Neither generator promises an order, and the test should not impose one. I sort both vectors and compare them as a whole. Duplicates survive sorting, so a move listed twice is not folded away as it would be in a std::set. The std::set_difference call used for the message also respects multiplicity, so the surplus copy of a doubled move appears in the report.

The count assertion stays, and it comes first. It gives the plain numbers when the lists differ in length, which is useful at a glance. Both assertions share one message, which holds the FEN, the moves only the engine has and the moves only the bitbase generator has, with "none" where a side has nothing extra. Without it, a failed comparison of vectors would print packed integers that someone has to decode by hand. MoveText also has to cope with faulty input, since it runs when something is wrong. A promotion code above WP prints as a question mark and does not index past the end of the letters.

En passant needs no special case as long as both sides give the square the capturing pawn lands on as the destination. The bitbase code keeps that square in epSquare, and the engine's move word marks the capture with a separate flag outside the to-field, so I expect the destinations to agree. Castling probably does not arise here, because the FEN appears to be written without castling rights.

The promotion comparison is worth something only if the sample contains promotions. The test already requires more than 100 en passant positions for the same reason, so I count positions with at least one promotion move and require more than 5. Promotions are much rarer than en passant captures here, because they depend on a random pawn standing one step from the last rank. From the odds I expect probably a couple of dozen among at most 1500 compared positions, so 5 leaves a wide margin while still catching a sample that has lost them. The generator's seed is fixed at 5, so the outcome does not vary between runs.

I leave the random set-up alone, because one more draw from rng would shift every later position and change what the existing floors measure. The new counter is read from the move list already built for the comparison, so it draws nothing. The comment above the floors speaks of both of them and has to cover three afterwards. What the test should pin down is agreement on from-square, to-square and promoted piece in each compared position, together with the existing checks on counts and on taking moves back.

@@ -2,20 +2,75 @@
 // positions of three to five men.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bitbases/position.h"
 #include "../board/board_helpers.h"
 
 namespace {
 
+// The promoted man of an engine move as a bitbase white code, 0 for none.
+int PromotionCode(board::Move move) {
+    switch (board::MovePromotion(move) & 7) {
+        case board::WQueen: return bitbases::WQ;
+        case board::WRook: return bitbases::WR;
+        case board::WBishop: return bitbases::WB;
+        case board::WKnight: return bitbases::WN;
+        default: return bitbases::NoCode;
+    }
+}
+
+// The engine's moves in the bitbase packing, sorted. Its squares run from 1, the bitbase ones
+// from 0.
+std::vector<uint32_t> Packed(const board::Move* moves, int count) {
+    std::vector<uint32_t> packed;
+    for (int i = 0; i < count; i++)
+        packed.push_back(bitbases::PackMove(board::MoveFrom(moves[i]) - 1, board::MoveTo(moves[i]) - 1,
+                                            PromotionCode(moves[i])));
+    std::sort(packed.begin(), packed.end());
+    return packed;
+}
+
+std::vector<uint32_t> Packed(const bitbases::BitbaseMoveList& list) {
+    std::vector<uint32_t> packed;
+    for (int i = 0; i < list.count; i++) packed.push_back(list.Move(i));
+    std::sort(packed.begin(), packed.end());
+    return packed;
+}
+
+// A packed move as text, "e7e8q"; an impossible promotion code prints as '?'.
+std::string MoveText(uint32_t move) {
+    int promotion = int((move >> 6) & 15);
+    std::string text;
+    for (int sq : {int(move >> 16), int(move & 63)}) {
+        text += char('a' + sq % 8);
+        text += char('1' + sq / 8);
+    }
+    if (promotion) text += promotion <= bitbases::WP ? " kqrbnp"[promotion] : '?';
+    return text;
+}
+
+// The moves of one sorted list that the other lacks, for the failure message.
+std::string OnlyIn(const std::vector<uint32_t>& moves, const std::vector<uint32_t>& others) {
+    std::vector<uint32_t> rest;
+    std::set_difference(moves.begin(), moves.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string text;
+    for (uint32_t move : rest) text += ' ' + MoveText(move);
+    return text.empty() ? " none" : text;
+}
+
 TEST(BitbasePosition, LegalMovesMatchTheEngine) {
     std::mt19937 rng(5);
     // Indexed by piece code, with 0 as the empty square, so codes 1 to 6 print as white men and 7
     // to 12 as black ones when the FEN is built.
     const char* letters = " KQRBNPkqrbnp";
-    int compared = 0, withEnPassant = 0;
+    int compared = 0, withEnPassant = 0, withPromotion = 0;
     boardtest::Fixture f;
     for (int trial = 0; trial < 4000 && compared < 1500; trial++) {
         bitbases::CChessPosition pos;
@@ -86,7 +141,12 @@
         int engine = board::LegalMoves(*f.tree, f.root, moves, 256);
         bitbases::BitbaseMoveList list;
         pos.Generate(list, 1);
-        ASSERT_EQ(list.count, engine) << fen;
+        // The same moves in any order, not just as many of them.
+        const std::vector<uint32_t> expected = Packed(moves, engine), generated = Packed(list);
+        const std::string report = fen + "\nonly the engine:" + OnlyIn(expected, generated) +
+                                   "\nonly the bitbase code:" + OnlyIn(generated, expected);
+        ASSERT_EQ(list.count, engine) << report;
+        ASSERT_TRUE(generated == expected) << report;
         // Every move made and taken back leaves the board as it was.
         bitbases::CChessPosition copy = pos;
         for (int i = 0; i < list.count; i++) {
@@ -98,8 +158,12 @@
         compared++;
         // Counted after the moves are taken back, so it reflects the restored square.
         withEnPassant += pos.epSquare > 0;
+        withPromotion += std::any_of(generated.begin(), generated.end(),
+                                     [](uint32_t move) { return ((move >> 6) & 15) != 0; });
     }
-    // Both floors keep the sample from passing with too few positions or no en passant cases.
+    // The floors keep the sample from passing with too few positions, or without en passant or
+    // promotion cases. Promotions need a pawn one step from the last rank, so they are rarer.
+    EXPECT_GT(withPromotion, 5);
     EXPECT_GT(compared, 1000);
     EXPECT_GT(withEnPassant, 100);
 }
